The frame benchmarks spend part of their timed loops on work that neither side of the comparison needs. The framing loop makes every payload byte move a second time. In the arrival pair, the blocking reader decodes the same header again on each read of an incomplete frame and allocates an array for every payload, and the first measured pass includes the start of both readers. Make these timed paths do only the work they are meant to compare, so that the figures can be trusted. The frame checks and the batch counting must stay as they are.

I start with the framing loop, because its cost grows with the payload. Each iteration reserves `charge.size() + kTailleEnteteMessage` bytes, appends the payload, and calls `EncapsulerMessage`. The 16 spare bytes therefore sit after the payload, while the header has to go in front of it. `EncapsulerMessage` is documented to avoid a second allocation in that case, but it still makes one move of the whole payload.

For an example payload of 8 MiB, the present lines copy 8,388,608 bytes in `append` and then shift the same 8,388,608 bytes by 16 positions. The framing thus costs a full pass over memory on top of the copy, only because the room is on the wrong side. This benchmark is set beside a plain memcpy, so an avoidable pass distorts exactly the comparison it exists for.

The header that declares `EncapsulerMessage` also declares `CopiePourTrame`, which returns a copy of the bytes with the header's room kept before them. With `CopiePourTrame(charge)` the payload is copied once, the header is written into the room in front, and nothing moves. The function takes a `QByteArrayView`, to which a `QByteArray` converts implicitly, and the returned array is held by `trame` alone, which framing in place requires. The sequencer also frames in place when it is handed an array with room on either side, so a message prepared this way is one that a real write accepts.

The second cost is in `LecteurBloquant`, the reference side of the arrival pair. Its inner `while` runs as soon as 16 bytes are held. It then copies out the magic and the length, takes a modulus, divides, and only afterwards finds that the payload is incomplete and breaks. Nothing remembers that result, so the next read begins again with the same header.

Take one frame with a 64-byte payload, 80 bytes in all, where each read brings a single byte. Reads 1 to 15 do not enter the loop. Reads 16 to 80 all enter it, so the same header is decoded 65 times, and a batch of 100 such frames costs 6,500 decodes. When the reader falls behind and a read returns several bytes, the count is lower, but the repetition remains.

I replace the fixed threshold of the loop with `attendus`, the number of bytes wanted from `debut` on. It starts at the header's size. Once the header has been checked, `attendus` grows by the payload's length and `enteteDecode` is set. In the same example, read 16 decodes the header and raises `attendus` to 80, reads 17 to 79 fail one comparison, and read 80 copies the payload out. That is one decode per frame and 100 per batch, however the bytes arrive.

The flag is needed because `attendus` alone is ambiguous. A header announcing an empty payload leaves `attendus` at 16, which is also its value before any decoding. With `enteteDecode` set, the loop comes round again, finds 16 bytes held, and takes the empty frame as complete. Without the flag it would decode that header for ever.

The third cost is the payload array. `message = QByteArray(...)` allocates a new array for every frame and frees the previous one, which makes 100 allocations per batch in both writing modes. Nothing in the reader keeps a payload after the next one arrives, so one array can serve them all. `resize` to the same length keeps the storage, and `memcpy` then fills it. I pass the pointer to `benchmark::DoNotOptimize`, so that the copy, which is part of the job being compared, is not a candidate for removal.

I consider leaving the allocation in, since the sequencer delivers its messages as `QByteArray` too. But `bench/paire.h` defines the reference as the code a good engineer would write by hand for the same job, and such a reader reuses its storage. Because the reference does less work, the reported ratio of the arrival pair will probably rise somewhat. That reflects a fairer reference and not a slower sequencer, and anyone comparing with older figures should know it.

The step that moves the held bytes to the front has to follow the new threshold. Today it moves them whenever fewer than 16 bytes remain after a consumed frame, and it leaves 16 or more where they are, even close to the buffer's end. The condition becomes `tampon.size() - debut < attendus`, meaning that the frame in progress would pass the end of the buffer. Bytes then move only when they must.

This condition also keeps room for the next read. On leaving the inner loop, fewer than `attendus` bytes are held, and after the check at least `attendus` bytes are available from `debut` on, so `fin` stays below the buffer's size. The exception is a frame longer than the 65,536-byte buffer. It fills the buffer, the next read is asked for zero bytes, and the reader returns, just as it does now. I leave that case alone, because a whole batch of 80-byte frames takes only 8,000 bytes.

The last cost is in `BM_ArriveeTrames`. Both reader threads have only just been created when `MesurerPaire` begins, so the first pass of each side may wait for its thread to start and, on the sequencer's side, for the channel to open as well. When the benchmark library calls the function with few iterations, that single pass weighs heavily in the mean. I name the two callables, run each once, and hand the same callables to `MesurerPaire`. Both sides then start the measure with a reader that has already delivered a batch.

The extra pass leaves no trace in the counting. Both sides set their counter back to zero at `kTramesArrivee` frames, and the pass consumes exactly the release that its batch produces. `state.iterations()` does not include it, so the processed-item count still describes measured batches only. A header with the wrong magic or a length that is not a multiple still sets `erreur`, releases the writer and ends the reader.

There is no separate test to write for a benchmark, but a few properties deserve checking when it runs. Both arrival variants must finish without the lost-frame error, which shows that every batch is counted to its last frame with single-byte writes as well as with one large write. If the reader were ever moved somewhere testable, I would pin down a header split across two reads, an empty payload, and a frame that straddles the end of the buffer, since these are the cases where `attendus` and `enteteDecode` interact.

@@ -6,7 +6,9 @@
 // once through plain blocking read and write. The arrival of 100 frames of
 // 64 bytes, written byte by byte or all in one write, is paired with a plain
 // blocking read loop fed the same way: each side's reader runs on its own
-// thread, the benchmark's thread writes and waits for the last frame.
+// thread, the benchmark's thread writes and waits for the last frame. One
+// batch goes through each side before the measure, so that the start of the
+// threads and the opening of the channel stay out of it.
 #include "communication/canaux/abonne_sequenceur_communication.h"
 #include "communication/canaux/point_dattache_canaux_communication.h"
 #include "communication/canaux/sequenceur_communication.h"
@@ -39,10 +41,9 @@
   bool incorrecte = false;
   QByteArray recu;
   for (auto _ : state) {
-    // The message's own copy, with room for the header, as a write takes it.
-    QByteArray trame;
-    trame.reserve(charge.size() + kTailleEnteteMessage);
-    trame.append(charge);
+    // The message's own copy, as a write takes it: the room for the header is
+    // kept before the bytes, so that framing moves none of them.
+    QByteArray trame = CopiePourTrame(charge);
     EncapsulerMessage(trame);
     ExtraireMessage(trame, prochaineLecture, recu, incorrecte);
     benchmark::DoNotOptimize(recu.constData());
@@ -223,11 +224,19 @@
 };
 
 // The hand-written reader: blocking reads into a buffer, each whole frame
-// checked (magic and length) and its payload copied out.
+// checked (magic and length) and its payload copied out. A header is decoded
+// once, as soon as its bytes are there: until the frame is whole, each
+// further read costs one comparison. The payloads go one after the other
+// into the same array, whose storage serves again, and the bytes held move
+// only when the frame in progress would pass the buffer's end.
 void LecteurBloquant(int socket, std::binary_semaphore& lotRecu, std::atomic<bool>& erreur) {
   std::vector<char> tampon(1 << 16);
   size_t debut = 0;
   size_t fin = 0;
+  // The bytes wanted from debut on: a header, then, once it is decoded, the
+  // whole frame that it announces.
+  size_t attendus = kTailleEnteteMessage;
+  bool enteteDecode = false;
   int32_t recus = 0;
   QByteArray message;
   const uint64_t magie = MagieMessage(kGenreTrameMessage);
@@ -236,26 +245,36 @@
     const ssize_t n = ::read(socket, tampon.data() + fin, tampon.size() - fin);
     if (n <= 0) return;
     fin += static_cast<size_t>(n);
-    while (fin - debut >= static_cast<size_t>(kTailleEnteteMessage)) {
-      uint64_t m;
-      int64_t longueur;
-      std::memcpy(&m, tampon.data() + debut, 8);
-      std::memcpy(&longueur, tampon.data() + debut + 8, 8);
-      if (m != magie || longueur % kMultiplicateurLongueurMessage != 0) {
-        erreur = true;
-        lotRecu.release();
-        return;
+    while (fin - debut >= attendus) {
+      if (!enteteDecode) {
+        uint64_t m;
+        int64_t longueur;
+        std::memcpy(&m, tampon.data() + debut, 8);
+        std::memcpy(&longueur, tampon.data() + debut + 8, 8);
+        if (m != magie || longueur % kMultiplicateurLongueurMessage != 0) {
+          erreur = true;
+          lotRecu.release();
+          return;
+        }
+        attendus += static_cast<size_t>(longueur / kMultiplicateurLongueurMessage);
+        enteteDecode = true;
+        // The frame may be whole already.
+        continue;
       }
-      const auto taille = static_cast<size_t>(longueur / kMultiplicateurLongueurMessage);
-      if (fin - debut < kTailleEnteteMessage + taille) break;
-      message = QByteArray(tampon.data() + debut + kTailleEnteteMessage, static_cast<qsizetype>(taille));
-      debut += kTailleEnteteMessage + taille;
+      const size_t taille = attendus - kTailleEnteteMessage;
+      message.resize(static_cast<qsizetype>(taille));
+      std::memcpy(message.data(), tampon.data() + debut + kTailleEnteteMessage, taille);
+      benchmark::DoNotOptimize(message.constData());
+      debut += attendus;
+      attendus = kTailleEnteteMessage;
+      enteteDecode = false;
       if (++recus == kTramesArrivee) {
         recus = 0;
         lotRecu.release();
       }
     }
-    if (debut > 0 && fin - debut < static_cast<size_t>(kTailleEnteteMessage)) {
+    // The frame in progress must fit between debut and the buffer's end.
+    if (tampon.size() - debut < attendus) {
       std::memmove(tampon.data(), tampon.data() + debut, fin - debut);
       fin -= debut;
       debut = 0;
@@ -286,14 +305,17 @@
   std::atomic<bool> erreurBloquant{false};
   std::thread lecteur(LecteurBloquant, b[0], std::ref(lotBloquant), std::ref(erreurBloquant));
   const QByteArray lot = LotDeTrames();
-  MesurerPaire(
-      state,
-      [&] {
-        if (Ecrire(a[1], lot, octetParOctet)) abonne->lotRecu.acquire();
-      },
-      [&] {
-        if (Ecrire(b[1], lot, octetParOctet)) lotBloquant.acquire();
-      });
+  const auto arriveeBoucle = [&] {
+    if (Ecrire(a[1], lot, octetParOctet)) abonne->lotRecu.acquire();
+  };
+  const auto arriveeBloquant = [&] {
+    if (Ecrire(b[1], lot, octetParOctet)) lotBloquant.acquire();
+  };
+  // One batch each, not measured: both threads run and the channel is open
+  // when the measure begins.
+  arriveeBoucle();
+  arriveeBloquant();
+  MesurerPaire(state, arriveeBoucle, arriveeBloquant);
   // Closing the writing ends ends both readers.
   ::close(a[1]);
   ::close(b[1]);
